Which template polygon and which outer arc a curve style uses is decided separately in BCurve, ACurve, CCurve and YCurve. The square styles are listed once in BCurve and again in a helper, and the square Z arcs repeat the reflections that already make the A and C arcs. If two of these places disagree about a style, an arc is silently mirrored across the wrong polygon. I want a style's polygon and outer arc settled in one place, with the other arcs following from it. Every curve must return exactly the points it returns today, including the special Y and Z cases.

The curves here form a chain. BCurve picks an outer arc by style, ACurve mirrors that arc across its chord, CCurve mirrors the A arc across the line from the centre to corner 1, and YCurve and ZCurve continue from there. The geometry is the same for the triangle, the square and, up to the C arc, the pentagon. The code hides this, because each function asks again which polygon the style belongs to and then writes out the reflection with literal indices for each shape.

The weak point is that these decisions have to agree, and nothing makes them agree. BCurve tests for styles 1 and 6, then for 7, while IsSquareStyle lists 1, 6 and 7 on its own. Suppose someone adds a square style to IsSquareStyle and forgets BCurve. BCurve then falls through to ReuleaxArc, and ACurve mirrors a triangle arc across the chord from Ysquare[1] to Ysquare[4]. That compiles, returns finite numbers and draws a wrong element.

There is smaller duplication of the same kind. The pentagon sweep `0.2 * 2.0 * kPi` is written in BCurve, YCurve and ZCurve, and the quarter circle appears in both BCurve and ZCurve_square. ThreeSquareReflections also starts with two reflections, across corners 1 and 4 and then across corner 1 and the centre, which are exactly what ACurve and CCurve do for a square style.

What varies between styles comes down to three things: the point array, the number of corners, and the outer arc. The arrays share one layout, with the centre at index 0 and the corners from index 1, and in each of them the outer arc starts at the last corner and ends at corner 1. The literal indices 5, 4 and 3 in ACurve are therefore just the corner counts of the three polygons. I put these three values into a small SideTemplate struct, and TemplateOf returns the right one for a style. ACurve, CCurve and the general part of YCurve then become one reflection each.

I considered keeping the if-chains and replacing only the numeric tests with an enum of shapes. That would name the shapes, but every function would still branch three ways, and the outer arc would still be chosen apart from the polygon, because styles 1 and 7 share a polygon but not an arc. A static array indexed by style is also awkward, since every unlisted style has to mean the triangle, including negative or large values. A switch with a default case expresses that directly and needs no bounds check.

SideTemplate holds a pointer to the shared array, not a copy of its points. This matters because the arrays are filled at run time by MakeVivo2DPoints, so the struct must refer to whatever they contain when a curve is evaluated. TemplateOf builds its result on each call and stores nothing, so it adds no initialisation order to worry about and no new shared state. The extra cost is a switch and a call through a function pointer per curve, which is probably small beside the sines and cosines.

I want the results identical to the last bit, not merely close, because the complex arithmetic underneath is documented as depending on its exact formulas. So I keep each expression in its present order. PentagonArc computes `t * 0.2 * 2.0 * kPi`, and MirroredPentagonArc passes it `t + corner`, where the integer 3 or 2 converts exactly to the 3.0 or 2.0 in use now. I do not route BCurve through `t + 0`, since a plain call with t is simpler and leaves even a negative zero untouched.

Style 7 at t = 0.5 is a good example. The squircle gives about (0.818, 0.818), which is 0.5 + 1/pi in both coordinates. Today ACurve reaches the IsSquareStyle branch and mirrors that point across the line x + y = 1, giving about (0.182, 0.182), and CCurve mirrors the result across the vertical axis to about (-0.182, 0.182). With TemplateOf, style 7 yields Ysquare, four corners and BCurve_squircle, so the same lines and the same starting point give the same values.

The Z arc needs care, because it does not simply follow the style's polygon. Every style except 3 and 7 uses the quarter-circle square form, triangle styles included. For style 0 at t = 0.5 the present code starts from about (0.707, 0.707) and ends near (-0.293, -0.293). SquareZ takes a square style explicitly, and ZCurve_square passes it 1, so a triangle style still gets that same point and never reaches a Reuleaux arc. For style 7, SquareZ goes through CCurve with 7, which performs the first two reflections in the order they have now.

The pentagon keeps its exceptions as well. Its Y and Z arcs are circle arcs mirrored across their own chords, not continuations of the A arc. At t = 0.5 the Y arc sits at 252 degrees, about (-0.309, -0.951), and its mirror across the chord from Ypent[3] to Ypent[4] is about (-0.191, -0.588). MirroredPentagonArc with corner 3 evaluates the same angle and uses the same two corners. I leave the `style == 3` tests in YCurve and ZCurve, because they describe a real difference in construction, and moving them into the struct would add a field that only one polygon needs.

No signature changes, so the element and solid builders, which call these curves with a parameter and a style, need nothing. ReuleaxArc and BCurve_squircle remain ordinary public functions, and TemplateOf only takes their addresses. The comment at the top of the file says that BCurve chooses the outer arc by style, which stops being true, so it has to name TemplateOf instead.

A test should pin the endpoints and middle of each arc for styles 1, 3, 6, 7 and one unlisted style. The checks worth having are that the A arc meets the outer arc at both ends, that style 7 keeps its squircle through to Z, and that an unlisted style gets a Reuleaux B arc together with the quarter-circle Z arc. The last pair matters most, since it is the one place where a tidier rule, with Z following the style's own polygon, would quietly change the shape.

@@ -1,7 +1,8 @@
 /*
  * Holds the template polygons of a curved element in the complex plane and evaluates, for a
- * parameter t, the arcs drawn along their sides. BCurve chooses the outer arc by style. ACurve,
- * CCurve, YCurve and ZCurve derive the other arcs from it by chaining reflections across template
+ * parameter t, the arcs drawn along their sides. TemplateOf gives the polygon and the outer arc of
+ * a style, and BCurve evaluates that arc. ACurve, CCurve, YCurve and ZCurve derive the other arcs
+ * from the outer arcs of the polygons by reflections across template
  * lines, so every curve reads the shared arrays and depends on MakeVivo2DPoints having filled
  * them. BuildFrame gives the 3D direction and outward normal of one side.
  */
@@ -20,7 +21,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool IsSquareStyle(int32_t style) { return style == 1 || style == 6 || style == 7; }
+// A fifth of a turn from (1, 0) to Ypent[1], and a quarter turn from (1, 0) to Ysquare[1].
+fcomplex PentagonArc(double t) { return Cspun(t * 0.2 * 2.0 * kPi); }
+fcomplex QuarterCircle(double t) { return Cspun(t * kPi / 2.0); }
+
+// The polygon a style draws on and the outer arc of its side. points[0] is the centre, and
+// points[1] to points[corners] are the corners. outerArc runs from points[corners] at t = 0 to
+// points[1] at t = 1.
+struct SideTemplate {
+  const fcomplex* points;
+  int corners;
+  fcomplex (*outerArc)(double t);
+};
+
+// Every style without a case of its own draws Reuleaux arcs on the triangle.
+SideTemplate TemplateOf(int32_t style) {
+  switch (style) {
+    case 1:
+    case 6:
+      return {Ysquare, 4, QuarterCircle};
+    case 3:
+      return {Ypent, 5, PentagonArc};
+    case 7:
+      return {Ysquare, 4, BCurve_squircle};
+    default:
+      return {Ytriangle, 3, ReuleaxArc};
+  }
+}
+
+// The circle arc from Ypent[corner] to Ypent[corner + 1], mirrored across its chord.
+fcomplex MirroredPentagonArc(double t, int corner) {
+  return ReflectAroundLine(Ypent[corner], Ypent[corner + 1], PentagonArc(t + corner));
+}
 
 }  // namespace
 
@@ -52,55 +84,45 @@
 }
 
 fcomplex BCurve(double t, int32_t style) {
-  // Style 3 sweeps a fifth of a turn, from (1, 0) to Ypent[1]. Styles 1 and 6 sweep a quarter
-  // turn. Style 7 and every unlisted style fall through to the squircle and Reuleaux arcs.
-  if (style == 3) return Cspun(t * 0.2 * 2.0 * kPi);
-  if (style == 1 || style == 6) return Cspun(t * kPi / 2.0);
-  if (style == 7) return BCurve_squircle(t);
-  return ReuleaxArc(t);
+  return TemplateOf(style).outerArc(t);
 }
 
 fcomplex ACurve(double t, int32_t style) {
-  const fcomplex b = BCurve(t, style);
-  if (style == 3) return ReflectAroundLine(Ypent[1], Ypent[5], b);
-  if (IsSquareStyle(style)) return ReflectAroundLine(Ysquare[1], Ysquare[4], b);
-  return ReflectAroundLine(Ytriangle[1], Ytriangle[3], b);
+  // The chord joins corner 1 to the last corner, where the outer arc starts.
+  const SideTemplate side = TemplateOf(style);
+  return ReflectAroundLine(side.points[1], side.points[side.corners], side.outerArc(t));
 }
 
 fcomplex CCurve(double t, int32_t style) {
-  const fcomplex a = ACurve(t, style);
-  if (style == 3) return ReflectAroundLine(Ypent[1], Ypent[0], a);
-  if (IsSquareStyle(style)) return ReflectAroundLine(Ysquare[1], Ysquare[0], a);
-  return ReflectAroundLine(Ytriangle[1], Ytriangle[0], a);
+  const SideTemplate side = TemplateOf(style);
+  return ReflectAroundLine(side.points[1], side.points[0], ACurve(t, style));
 }
 
 fcomplex YCurve(double t, int32_t style) {
   // For the pentagon, the arc from 216 to 288 degrees (Ypent[3] to Ypent[4]) is reflected across
   // its own chord rather than derived from ACurve.
-  if (style == 3) return ReflectAroundLine(Ypent[3], Ypent[4], Cspun((t + 3.0) * 0.2 * 2.0 * kPi));
-  const fcomplex a = ACurve(t, style);
-  if (IsSquareStyle(style)) return ReflectAroundLine(Ysquare[4], Ysquare[0], a);
-  return ReflectAroundLine(Ytriangle[3], Ytriangle[0], a);
+  if (style == 3) return MirroredPentagonArc(t, 3);
+  const SideTemplate side = TemplateOf(style);
+  return ReflectAroundLine(side.points[side.corners], side.points[0], ACurve(t, style));
 }
 
 namespace {
 
-fcomplex ThreeSquareReflections(fcomplex p) {
-  p = ReflectAroundLine(Ysquare[1], Ysquare[4], p);
-  p = ReflectAroundLine(Ysquare[1], Ysquare[0], p);
-  return ReflectAroundLine(Ysquare[2], Ysquare[0], p);
+// The C arc of a square style, mirrored across the line from the centre to corner 2.
+fcomplex SquareZ(double t, int32_t squareStyle) {
+  return ReflectAroundLine(Ysquare[2], Ysquare[0], CCurve(t, squareStyle));
 }
 
 }  // namespace
 
-fcomplex ZCurve_square(double t) { return ThreeSquareReflections(Cspun(t * kPi / 2.0)); }
+fcomplex ZCurve_square(double t) { return SquareZ(t, 1); }
 
 fcomplex ZCurve(double t, int32_t style) {
   // For the pentagon, the arc from 144 to 216 degrees (Ypent[2] to Ypent[3]) is reflected across
   // its chord. Every style except 3 and 7, including the triangle styles, uses the square
   // quarter-circle form.
-  if (style == 3) return ReflectAroundLine(Ypent[2], Ypent[3], Cspun((t + 2.0) * 0.2 * 2.0 * kPi));
-  if (style == 7) return ThreeSquareReflections(BCurve_squircle(t));
+  if (style == 3) return MirroredPentagonArc(t, 2);
+  if (style == 7) return SquareZ(t, style);
   return ZCurve_square(t);
 }
 
